The win line table cannot tell two teams apart when they have exactly the same name, for example a first and a second squad in different leagues. Their columns carry identical headings, and a rival's last line of remaining games lists the same name twice. Such teams should carry a short mark in brackets after the name in both places: the league name where that separates them, otherwise the division name, otherwise the team number as in "(#3)". In the last line, league and division names should follow the configured name length. Unique names, empty names and a name length of 0 must read as they do today.

The win line table prints team names in two places. The name line takes `TeamName` of each row's team as it is, and the last line is assembled in `RemainingCardsText` from a shortened rival name, the number of games left and a space. Both places assume that a team's name identifies the team.

For the last line that assumption is already half addressed. The comment above `shortNames` says that two rivals whose names start alike must not read the same, and `TeamShortNames` keeps more characters where a plain cut would make two names equal. It never returns more than the whole name, though. When two teams have exactly the same name, no amount of lengthening separates them, so the stated aim fails in the one case where the reader has no other clue.

Take teams 3 and 5, both named "Cats", in leagues named "East" and "West". My team has 2 games left against the first and 4 against the second, and the season counts official games, so both rivals are listed. With a name length of 9 the present line yields "Cats2 Cats4 ". The name line shows "Cats" over both columns as well, so nobody can work out which column or which count belongs to which team.

The season data already holds what is needed. `TeamRecord` has `LeagueName` and `DivisionName` beside `TeamName`, and the team number always exists. I therefore add a mark in brackets after the name and choose its content in that order: league first, because it is the broadest and most familiar distinction, then division, then the number. The number needs a prefix, since "Cats(3)2 " would put two bare numbers side by side; "(#3)" reads clearly as a label.

The choice has to be made for the whole group of teams sharing a name, not for each team separately. If one team took its league and another its division, the two texts could happen to be equal. `namesakeMark` collects the group, reads one field from every member and accepts that field only if each text is non-empty and no two are equal. The check compares the names as text and not the numeric `League` field, because two leagues with different numbers but the same name would still look identical on the screen.

With the example above, the new last line becomes "Cats(East)2 Cats(West)4 " and the headings become "Cats(East)" and "Cats(West)". If both teams were in "East" and had no division name, neither field would pass the check, and the headings would be "Cats(#3)" and "Cats(#5)". The division check rejects them correctly because two empty texts are not a distinction.

The two places need different lengths. The name line shows whole team names, so its mark stays whole too. The last line can list many rivals in one cell and follows `nameLen`, so a full league name there would defeat the purpose of the setting. I pass the length as an optional argument and cut the labels with `UniqueShortNames`, which is declared next to `TeamShortNames` and applies the same rule. Because the labels have already been found to be distinct, the cut ones should stay distinct as well: at length 1 the marks are "(E)" and "(W)".

A name length of 0 deserves care. The short names are then empty and the line consists of counts alone, such as "3 ". A mark cannot sensibly follow a name that is not printed, and `UniqueShortNames` would return an empty label, giving "()". For that reason the mark is appended only when `nameLen` is at least 1, and the output for 0 is the same as now.

Teams with an empty name are the other special case. Several unnamed teams are equal as text, but a heading consisting of nothing but a bracketed mark would be a new kind of output that has little to do with namesakes. `teamsOfSameName` returns an empty group for them, so their headings stay blank and their entries stay unmarked.

I look for namesakes in the whole season and not only among the published rows. A view of one league may then show "Cats(East)" although the other "Cats" is absent from the columns. I prefer that to a mark that appears and disappears with the view, and it guarantees that a team is marked in the last line exactly when it is marked in the heading, apart from the name length of 0.

Extending `TeamShortNames` itself would be the obvious alternative. It is described as serving the charts too, and its promise is never to exceed the name, so brackets there would alter more than this table. Adding a parameter to `BuildWinLineTable` is not needed either: the marks appear only where the present text is ambiguous, and both the report and the rank dialog build their table through this function, so they get the same result without any change. The dialog probably sizes its columns from the text, but that still has to be checked with a long league name.

The additional cost is a scan over the teams for each heading and for each listed rival. `MaxTeams` is 88, and most comparisons of unequal names end at once, so I see no reason to precompute the marks. The schedule flag, the win totals and the choice of listed rivals are not involved, because the mark is purely a matter of text.

A test should pin down the two "Cats" in different leagues, checking both the headings and the last line, once with a length that keeps the league names whole and once with length 1. Further cases should cover the same league with different divisions, the fall-back to the number when both fields are equal or empty, a group of three where only the number separates everyone, and a name length of 0. The existing expectations "Cats2 " at length 9 and "3 " at length 0 guard the ordinary output, provided that the names in that season are distinct, as they probably are.

@@ -5,7 +5,9 @@
  * team's record and a target total. RemainingCardsText builds the last line's text and reports
  * cards whose results exceed their schedule. BuildWinLineTable finds the span of totals, writes
  * the label column and the name line, fills every cell, and ORs the schedule flags into
- * CalculationFailed.
+ * CalculationFailed. Teams of the season with the very same name carry a mark in brackets after
+ * it, in the name line and in the last line: their league, their division or their team number,
+ * whichever first tells them apart.
  */
 #include "magic/winline.h"
 
@@ -14,6 +16,9 @@
 #include "standings/standings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace penarin {
 
@@ -28,6 +33,57 @@
 std::u16string decimal(int value)
 {
     return widened(std::to_string(value));
+}
+
+// The teams of the season with the name of `teamNo`, itself included, in storage order. None for
+// a team whose name is empty: there is no name to tell apart.
+std::vector<int> teamsOfSameName(const Season &season, int teamNo)
+{
+    std::vector<int> teams;
+    const Text &name = season.team(teamNo).TeamName;
+    if (name.empty()) {
+        return teams;
+    }
+    for (int k = 1; k <= season.TeamCount(); ++k) {
+        if (season.team(k).TeamName == name) {
+            teams.push_back(k);
+        }
+    }
+    return teams;
+}
+
+// Whether every label is filled in and no two are equal. Takes at least one label.
+bool tellApart(std::vector<Text> labels)
+{
+    // Sorting puts an empty label first and equal labels side by side.
+    std::sort(labels.begin(), labels.end());
+    return !labels.front().empty() &&
+           std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// The mark that follows the name of `teamNo` when other teams of the season have the same name,
+// else nothing. All teams of one name are marked by the same measure, so no two marks are equal:
+// "(league)" where the leagues differ, else "(division)", else "(#team number)". `length` cuts
+// league and division names the way team names are cut; without it they stay whole.
+Text namesakeMark(const Season &season, int teamNo, std::optional<int> length = std::nullopt)
+{
+    const std::vector<int> teams = teamsOfSameName(season, teamNo);
+    if (teams.size() < 2) {
+        return {};
+    }
+    const auto own = static_cast<std::size_t>(std::find(teams.begin(), teams.end(), teamNo) -
+                                              teams.begin());
+    for (const Text TeamRecord::*field : {&TeamRecord::LeagueName, &TeamRecord::DivisionName}) {
+        std::vector<Text> labels;
+        for (const int k : teams) {
+            labels.push_back(season.team(k).*field);
+        }
+        if (tellApart(labels)) {
+            const Text label = length ? UniqueShortNames(labels, *length)[own] : labels[own];
+            return u"(" + label + u")";
+        }
+    }
+    return u"(#" + decimal(teamNo) + u")";
 }
 
 } // namespace
@@ -61,7 +117,8 @@
         return result;
     }
     const TeamRecord &me = season.team(teamNo);
-    // Two rivals whose names start alike must not read the same.
+    // Two rivals whose names start alike must not read the same. Those with the very same name
+    // are told apart by their marks below.
     const std::vector<Text> shortNames = TeamShortNames(season, nameLen);
     for (int k = 1; k <= season.TeamCount(); ++k) {
         // Skips my own team, rivals with no card entry, and cards whose count reads -1.
@@ -83,8 +140,13 @@
             (season.GameScope == ScopeInterleague && sameLeague)) {
             continue;
         }
-        // shortNames is indexed by team number.
-        result.Text += shortNames[static_cast<std::size_t>(k)] + decimal(card.Remaining) + u" ";
+        // shortNames is indexed by team number. A length below 1 prints no names, so there is
+        // nothing to mark either.
+        Text name = shortNames[static_cast<std::size_t>(k)];
+        if (nameLen >= 1) {
+            name += namesakeMark(season, k, nameLen);
+        }
+        result.Text += name + decimal(card.Remaining) + u" ";
     }
     if (result.Text.empty()) {
         result.Text = u"残0";
@@ -126,7 +188,8 @@
     for (int m = 1; m <= n; ++m) {
         const StandingsRow &row = published.Rows[m];
         if (season.Teams.contains(row.TeamNo)) {
-            cells.set(0, m, season.team(row.TeamNo).TeamName);
+            // The name line shows whole names, so the mark is not cut either.
+            cells.set(0, m, season.team(row.TeamNo).TeamName + namesakeMark(season, row.TeamNo));
         }
         for (int h = 1; h <= span; ++h) {
             cells.set(h, m,
